Some held modifiers get lost when terminal input becomes PC key presses. Alt with a capital letter comes back with Alt alone in the shift state, although the same capital typed without Alt reports Shift. An xterm modifier parameter that carries Meta, such as 9, loses Meta, so Meta with a cursor or function key looks like the bare key. Alt with a capital should report both Alt and Shift and keep its present key code, and Meta in the parameter should count as Alt. Programs need this to tell such key presses apart.

A KeyPress carries a key code and a shift state, and programs may read either one. Two functions here return a shift state that omits something the terminal did send. AltKeyFor omits Shift for a capital letter, and ShiftFromModifierParameter omits Meta.

In AltKeyFor the cause is the order of the steps. Its first line folds 'A' to 'Z' into lower case by adding 32, and the next line builds the KeyPress with kAltPressed as the whole shift state. By then the only evidence of Shift is gone. The folding is right for the key code, because a PC has one Alt code per letter key, but the shift state needs the character as it arrived. KeyFromByte already treats a capital as typed with Shift, by looking the byte up in kShiftedAscii, so the two functions disagree about the same character.

Take 'X' as an example. KeyFromByte('X') reports kShiftPressed, which is 0x01. AltKeyFor('X') today returns key code 0x2D00, which is kKeyAltX, with shift state 0x04, exactly what it returns for 'x'. With the change, 'X' still gives 0x2D00, but the shift state becomes 0x05, that is, kAltPressed and kShiftPressed together. The result for 'x' stays at 0x2D00 and 0x04.

In ShiftFromModifierParameter the parameter less 1 is a set of bits, and the present lines test 1, 2 and 4. In xterm's encoding the next bit, 8, is Meta, and nothing looks at it. For parameter 9 the value of bits is 8, none of the three tests matches, and the function returns 0. Parameter 10 gives 9, so Shift is kept and Meta disappears. With F12 and parameter 9 the caller therefore probably ends up with the Plain code 0x86 from kNamedCodes, as if nothing were held. Under the new mapping the shift state is kAltPressed, which should select the WithAlt code 0x8C.

The PC shift state has kShiftPressed, kCtrlPressed and kAltPressed, and no bit for Meta. Adding a fourth bit would mean changing the header, and existing programs would not know what to do with it. Alt is the natural equivalent, since terminals commonly send a letter with Meta as ESC followed by the letter, and the input decoder already passes the byte after ESC to AltKeyFor. Mapping bit 8 to kAltPressed makes Meta behave the same with letters and with named keys. Some terminals probably use that bit for a different extra modifier; for those, Alt is still an approximation, but the held key is at least no longer silently dropped.

For the Alt side I want one answer to the question of whether a character takes Shift. I could repeat the kShiftedAscii lookup in AltKeyFor, or test for 'A' to 'Z' there a second time, but then two places would have to agree. Instead I move the lookup from KeyFromByte into AsciiShift, next to AsciiScan, and both functions call it. KeyFromByte keeps its result, because the expression is the same and only its location changes.

I also separate the choice of scan code from the shift state. AltScan takes the character by value, folds the case, and returns the letter's scan code or the digit codes 0x78 to 0x81. AltKeyFor then combines that scan code with AsciiShift of the character it was given, which is still unfolded. This makes it hard to bring the same mistake back by reordering lines. Characters outside the letters and digits still give std::nullopt, so AltKeyFor('[') stays empty. Digits are not in kShiftedAscii, so Alt with a digit keeps kAltPressed alone.

For the modifier parameter, widening the Alt test to cover bits 2 and 8 would be enough to fix the result. I prefer a small table, kModifierBits, because it states each bit beside the shift state it stands for and gives the Meta decision a place for its comment. The rest of this code already keeps its key facts in tables. Two rows yield kAltPressed, and that is harmless because they are combined with or: parameter 11, with both Alt and Meta, gives plain kAltPressed. Parameters below 2 still return 0 early, and bits above 8 are still ignored.

Callers will notice two things. Hot keys are looked up through AltKeyFor, so a hot key given as a capital now gets kShiftPressed in the shift state as well; its key code is unchanged. I expect that lookup to compare key codes only, but this still has to be checked. The decoder also uses AltKeyFor('O') for a lone ESC O, which will now report Shift too, and that is correct for a capital O.

A test should pin AltKeyFor('X') to kKeyAltX with both shift bits, next to the existing expectation that 'x' has kAltPressed only. A digit and '[' guard the unchanged results. For the parameter I would check that 9 gives kAltPressed, 10 gives Shift and Alt, 11 gives Alt alone, and 13 gives Ctrl and Alt. The present expectations for 1, 2 and 4 hold as they are. NamedKeyPress for F12 with the shift state from parameter 9 would confirm that the Alt code 0x8C00 comes out at the end.

@@ -34,6 +34,23 @@
   return kAsciiScan[c - 0x20];
 }
 
+// The shift state that typing the character alone takes on that keyboard.
+std::uint8_t AsciiShift(unsigned char c) {
+  const bool shifted = kShiftedAscii.find(static_cast<char>(c)) != std::string_view::npos;
+  return shifted ? kShiftPressed : std::uint8_t{0};
+}
+
+// The scan code the PC reports for a letter or digit key while Alt is held.
+// Both cases of a letter share one code; AsciiShift tells them apart.
+std::optional<std::uint8_t> AltScan(unsigned char ascii) {
+  if (ascii >= 'A' && ascii <= 'Z') ascii = static_cast<unsigned char>(ascii + 32);
+  if (ascii >= 'a' && ascii <= 'z') return AsciiScan(ascii);
+  // The top-row digits 1..9, 0 have codes of their own: 0x78..0x81.
+  if (ascii >= '1' && ascii <= '9') return static_cast<std::uint8_t>(0x78 + ascii - '1');
+  if (ascii == '0') return std::uint8_t{0x81};
+  return std::nullopt;
+}
+
 struct NamedCodes {
   std::uint8_t Plain, WithShift, WithCtrl, WithAlt;
 };
@@ -62,6 +79,20 @@
     {0x44, 0x5D, 0x67, 0x71},  // F10
     {0x85, 0x87, 0x89, 0x8B},  // F11
     {0x86, 0x88, 0x8A, 0x8C},  // F12
+}};
+
+struct ModifierBit {
+  int Mask;
+  std::uint8_t Shift;
+};
+
+// The bits of the xterm modifier parameter less 1. The PC shift state has no
+// Meta; it counts as Alt, just as a letter after ESC does.
+constexpr std::array<ModifierBit, 4> kModifierBits = {{
+    {1, kShiftPressed},
+    {2, kAltPressed},
+    {4, kCtrlPressed},
+    {8, kAltPressed},  // Meta
 }};
 
 }  // namespace
@@ -94,18 +125,15 @@
   if (byte < 0x20)
     return {Code(AsciiScan(static_cast<unsigned char>('a' + byte - 1)), byte), kCtrlPressed};
   if (byte >= 0x80) return {Code(0, byte), 0};
-  const bool shifted = kShiftedAscii.find(static_cast<char>(byte)) != std::string_view::npos;
-  return {Code(AsciiScan(byte), byte), shifted ? kShiftPressed : std::uint8_t{0}};
+  return {Code(AsciiScan(byte), byte), AsciiShift(byte)};
 }
 
 std::optional<KeyPress> AltKeyFor(unsigned char ascii) {
-  if (ascii >= 'A' && ascii <= 'Z') ascii = static_cast<unsigned char>(ascii + 32);
-  if (ascii >= 'a' && ascii <= 'z') return KeyPress{Code(AsciiScan(ascii), 0), kAltPressed};
-  // Alt with the top-row digits 1..9, 0: 0x78..0x81.
-  if (ascii >= '1' && ascii <= '9')
-    return KeyPress{Code(static_cast<std::uint8_t>(0x78 + ascii - '1'), 0), kAltPressed};
-  if (ascii == '0') return KeyPress{Code(0x81, 0), kAltPressed};
-  return std::nullopt;
+  const std::optional<std::uint8_t> scan = AltScan(ascii);
+  if (!scan) return std::nullopt;
+  // A capital has the key code of its small letter; only the shift state
+  // says that Shift was held as well.
+  return KeyPress{Code(*scan, 0), static_cast<std::uint8_t>(kAltPressed | AsciiShift(ascii))};
 }
 
 KeyPress NamedKeyPress(NamedKey key, std::uint8_t shift) {
@@ -125,9 +153,9 @@
   if (parameter < 2) return 0;
   const int bits = parameter - 1;
   std::uint8_t shift = 0;
-  if (bits & 1) shift |= kShiftPressed;
-  if (bits & 2) shift |= kAltPressed;
-  if (bits & 4) shift |= kCtrlPressed;
+  for (const ModifierBit& modifier : kModifierBits) {
+    if (bits & modifier.Mask) shift |= modifier.Shift;
+  }
   return shift;
 }
 
